The model decoder in the grid skipper tests sends every packet without saying whether its picture is a reference, although the reader can tell the skipper this for H.264. Whole model streams are therefore never checked with that knowledge. Please let the model run that way too, and check over the existing streams that the gate still keeps the same pictures and that no misses are counted. Check also that neither a reference nor the first non-reference picture after one is asked to be left out, and that streams with enough B-frames still leave something out. Existing checks should stay as they are.

`GridSkipper::Sending` has a fifth parameter, `use`, which defaults to `Use::Unknown`. The header describes it as what a packet's own headers say of its picture, where the reader can tell, and it names H.264. `Decode` calls `Sending` with four arguments, so every modelled packet goes in as `Unknown`. The model already knows better: each `Packet` carries `reference`, and `Decode` reads it on the very next line to decide whether a picture comes out. The information is there, but the skipper does not get it.

This matters because the skipper behaves differently once it is told. Its header keeps a `fullAfterReference_` flag, documented as meaning that no non-reference picture has been decoded since the last reference. A told non-reference picture that directly follows a reference therefore has to be decoded in full, even when its cell is already occupied. That changes which pictures stay in the decoder and which are handed on as times alone. The central promise, that the gate keeps the same pictures as with everything decoded, should be checked over whole streams in that mode as well.

I want this as an option on `Decode`, not as a second model. The delay of the decoder, the time-ordered output and the handing on of left-out pictures are the same in both modes, and a copy would drift. A trailing `tellUse` parameter that defaults to false leaves the existing calls exactly as they are, because passing `Use::Unknown` explicitly equals the default of `Sending`. Changing `Decode` to tell the use always would be shorter, but it would lose the coverage of codecs whose headers say nothing.

The result also has to record the answer for each packet. `Handed` holds `leftOut` per handed item, which is in output order, whereas the rule about the first picture after a reference is about decoding order. Moreover, a reference that is asked to be left out still comes out of this model, so `leftOut` alone does not show that the question was answered wrongly. A vector `asked`, filled once per packet next to the `Sending` call, lines up index by index with `packets` and makes both rules easy to state.

Take four packets in decoding order: picture 4 (a reference), picture 2 (a reference), picture 1 and picture 3 (both non-references). At present all four are sent as `Unknown`, and the skipper judges them without knowing which are references. With `tellUse` they go in as `Reference`, `Reference`, `NonReference`, `NonReference`. The first two answers must be false, and picture 1 must be false as well because the packet before it is a reference. Only picture 3 may be answered with true, and only if its cell already holds an earlier picture.

With one B-frame between references, say 2, 1, 4, 3 with 2 and 4 as references, each non-reference packet directly follows a reference. Every answer must then be false, so nothing is left out, however fast the stream is. The expectation for `leftOutCount` therefore cannot simply be `expectLeftOut`; it has to be `expectLeftOut` together with `bFrames > 1`. Streams that leave nothing out without being told have no reason to start doing so when told, so their expectation stays false.

I limit the new case to undamaged streams. With a lost reference, the pictures that follow are numbered and ordered differently, and what the skipper may promise there is a separate question, so I would not guess at it here. `ExpectSameKept` compares the kept times and checks that every picture is handed on once and in order. The miss count must also be zero, since the header reserves misses for damaged or disordered streams.

The new test should pin down four things for each entry in `kStreams`: the gate's choice is unchanged, there are no misses, no reference or first following non-reference picture is asked to be left out, and something is still left out where the B-frames allow it. The last check guards against a skipper that passes the others by simply decoding everything.

@@ -89,15 +89,18 @@
 struct Handed {
   std::vector<int64_t> handed;  // times, in the order handed on
   std::vector<bool> leftOut;    // per handed item
+  std::vector<bool> asked;      // per packet sent: asked to be left out
   int misses = 0;
   int leftOutCount = 0;
 };
 
 // Sends the packets through a decoder that holds `delay` pictures and gives
 // them out in time order; a picture asked to be left out that nothing
-// refers to never comes out. `lose` is a picture the decoder loses.
+// refers to never comes out. `lose` is a picture the decoder loses. With
+// `tellUse` the skipper hears which pictures are references, as the reader
+// can tell for H.264.
 Handed Decode(const Stream& s, const std::vector<Packet>& packets, int64_t lose = -1,
-           const std::function<void(GridSkipper&, size_t)>& beforeSend = nullptr) {
+           const std::function<void(GridSkipper&, size_t)>& beforeSend = nullptr, bool tellUse = false) {
   constexpr int kDelay = 5;
   const int64_t length = kSecond * s.rateDen / s.rateNum;
   GridSkipper skipper;
@@ -128,7 +131,10 @@
   for (size_t i = 0; i < packets.size(); ++i) {
     const Packet& p = packets[i];
     if (beforeSend) beforeSend(skipper, i);
-    const bool asked = skipper.Sending(p.start, {p.start, p.start + length}, p.key, true);
+    auto use = GridSkipper::Use::Unknown;
+    if (tellUse) use = p.reference ? GridSkipper::Use::Reference : GridSkipper::Use::NonReference;
+    const bool asked = skipper.Sending(p.start, {p.start, p.start + length}, p.key, true, use);
+    run.asked.push_back(asked);
     inDecoder[p.start] = !(asked && !p.reference) && p.start != lose;
     giveOut(kDelay);
   }
@@ -203,6 +209,30 @@
     if (run.leftOut[i]) {
       EXPECT_FALSE(byStart[run.handed[i]]->reference) << run.handed[i];
     }
+}
+
+// Told which pictures are references, the skipper asks for none of them to
+// be left out, nor for the first non-reference picture after one. The gate
+// still keeps the same pictures.
+TEST(GridSkipper, ToldOfReferencesTheGateKeepsTheSame) {
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    const auto packets = DecodingOrder(s, 6);
+    const Handed run = Decode(s, packets, -1, nullptr, true);
+    ExpectSameKept(AllTimes(s, packets), run, s.name);
+    EXPECT_EQ(run.misses, 0);
+    ASSERT_EQ(run.asked.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (packets[i].reference) {
+        EXPECT_FALSE(run.asked[i]) << "reference at " << packets[i].start;
+      } else if (i > 0 && packets[i - 1].reference) {
+        EXPECT_FALSE(run.asked[i]) << "first after a reference, at " << packets[i].start;
+      }
+    }
+    // A single B-frame always follows a reference: it is decoded.
+    const bool expectLeftOut = s.expectLeftOut && s.bFrames > 1;
+    EXPECT_EQ(run.leftOutCount > 0, expectLeftOut) << run.leftOutCount << " left out";
+  }
 }
 
 // A picture the decoder loses (a damaged packet) may have been the reason
